The AI reply record tests mostly check that a reply reads, and say little about what it reads into. The few comparisons leave most members empty, so two text members that traded places, such as a hook's style and sound, would go unnoticed. The generated plans always hold equally many sections, hooks and keywords, and the generated chat replies hold one choice. Please pin the contents of sections, hooks, plans and chat replies, in object and array form and through both the text and the value reader, and let generated replies vary in shape.

These tests are meant to pin how replies written by a model turn into records. The tables that go through `check_reading` settle whether a text is accepted and how a refusal is worded. For an accepted text, I know that `check_reading` compares the record from the text reader with the record from the value reader, but never with an expected record. A mistake that both readers share therefore passes.

Such a shared mistake is easy to imagine, because both readers probably work from one member table per struct. If the entry named "style" pointed at the `sound` field and the entry named "sound" at `style`, both readers would agree on the same wrong hook. The random test would not notice either: writing and reading would swap the two fields consistently, and the record would come back equal to itself.

The comparisons after the tables are the place where this should surface, but they are too sparse. The one for hooks reads `{"sentence":3,"text":"GIÁ SỐC"}` and expects an empty video, an empty phrase and two empty optionals. With style and sound swapped, both are still `std::nullopt`, so the check passes. The section comparisons likewise never give a label or a sound a value, and the plan comparison covers only `{}`.

I want comparisons in which every member holds a value that differs from its neighbours. For a hook I give the object form sound "pop", style "price", text "GIÁ SỐC", phrase "giá", sentence 3 and video "v", written in the reverse of the struct's order. The expected record is `AiHook{"v", 3, "giá", "GIÁ SỐC", "price", "pop"}`. With the swap described above, style would read "pop" and the comparison would fail at once.

The array form deserves the same care, because position alone decides there which member an element fills. `["v",3,"giá","GIÁ SỐC","price"]` must fill style and leave sound empty, while `["v",3,"giá","GIÁ SỐC",null,"pop"]` must do the opposite. Together these two inputs pin the order of the last two elements, and they also show that a null element holds its place instead of shifting the next one forward. The member table is documented as following declaration order, so these expectations follow from the struct.

The present comparisons also dereference the result of `read_json_text` directly. If a text were unexpectedly refused, `Result` would hit its assertion in a build with assertions, and the refusal message would not reach the test output. Only the chat test guards against this, with its own `ASSERT_TRUE`. With many more comparisons, repeating that guard at each one would be noisy.

So I put the comparison into one small template, `expect_read_as`, which takes the text and the expected record. It reads the text directly, then parses it into a `JsonValue` and reads the record from that, and it asserts each step before using the result. `SCOPED_TRACE` carries the text, and the two comparisons say which reader produced the wrong record. The name sits beside `check_reading` and `expect_round_trip` without clashing with either.

I considered adding an expected record to `ReadingCase` instead. That struct is a plain, untyped row living in a shared support header, so it would have to become a template, and the refusal rows would carry a record they do not need. A local helper keeps the tables as they are and leaves the support code alone. Checking only the text reader would also be shorter, but then the value reader would be covered only indirectly, through its agreement with the other one.

For sections I keep both existing expectations and add an explicit null sound, which must equal a missing one. Then come the full object form in reverse order, the full array form, and an array with null in the sound position. That last input, `["v1",2,null,"Mở đầu"]`, must put the label in `label` and leave `sound` empty.

For the plan envelope, the mix-ups to look for are elements landing in the wrong list and elements changing order. One object lists its keywords first and its sections last, with one section, two hooks and three keywords, plus unknown members at the top level and inside a hook. The expected envelope names every element. Three array texts follow: `[]`, which must equal an empty envelope, one that gives only sections, and one whose sections and hooks are themselves arrays.

The chat reply gets two choices whose "index" members are 1 and 0, with contents "b" and an empty text. The records must keep the order in which the choices are written, because the struct keeps no index, and an empty content must still count as a content. The nested array `[[[["Xin chào"]]]]` reaches the same record as the object form. I leave the existing comparison with "id", "role" and "usage" at the end of the test, where it still shows that those members are dropped.

The generated records have a gap of their own. `random.below(3)` gives a count from 0 to 2, and each pass adds one section, one hook and one keyword, so a plan with hooks but no keywords never occurs. That is exactly the shape in which an empty list stands next to a filled one. Drawing a separate count from `random.below(4)` for each list gives lengths from 0 to 3 in any combination. The chat reply, which today always carries one choice, gets the same treatment.

The seed stays 6112, so every run still generates the same records as the run before it, although they are different records from today's because the draws happen in another order. No expectation depends on a particular generated value, so this is harmless. An empty chat reply can now be generated, and an explicit comparison of `{"choices":[]}` with a default `ChatResponse` pins that case by value as well.

None of the refusal wording changes, and no existing input is given up: each text compared today is compared again, now through both readers. Since the expectations rest on how the records are declared, the new checks should hold with the program as it stands. What still has to be checked by running them is the array order of style and sound, which I take from the struct's declaration and the documented convention.

@@ -2,9 +2,12 @@
  * Checks how AI reply records are read from JSON: plan sections, hooks, plan envelopes and chat
  * responses, in object form and, where the cases show it, array form. Each ReadingCase pairs a
  * JSON text with two expected outcomes, the first quoting a line and column and the second a
- * member path instead. The last test writes random records and reads them back.
+ * member path instead. expect_read_as compares what a text reads into with a whole record. The
+ * last test writes random records and reads them back.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "formats/ai_reply.h"
 #include "support/reading_check.h"
@@ -12,6 +15,21 @@
 
 namespace clipmora::testing_records {
 namespace {
+
+// The text reads as exactly `expected`, both as JSON text and as the generic value parsed from it.
+template <class T>
+void expect_read_as(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  const auto from_text = read_json_text<T>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, expected) << "read as JSON text";
+
+  const auto generic = read_json_text<JsonValue>(text);
+  ASSERT_TRUE(generic.ok()) << generic.error();
+  const auto from_value = read_json_value<T>(*generic);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, expected) << "read as a generic value";
+}
 
 TEST(AiReplyRecords, Sections) {
   // Unknown members such as "why" are ignored. "label" may be missing but not null, and the array
@@ -30,9 +48,16 @@
   };
   for (const auto& reading : cases) check_reading<AiSection>(reading);
 
-  // A missing video or label reads as empty text, and a missing sound reads as an empty optional.
-  EXPECT_EQ(*read_json_text<AiSection>(R"({"sentence":2})"), (AiSection{"", 2, std::nullopt, ""}));
-  EXPECT_EQ(*read_json_text<AiSection>(R"(["v1",2])"), (AiSection{"v1", 2, std::nullopt, ""}));
+  // A missing video or label reads as empty text, and a missing or null sound as an empty optional.
+  expect_read_as(R"({"sentence":2})", AiSection{"", 2, std::nullopt, ""});
+  expect_read_as(R"({"sentence":2,"sound":null})", AiSection{"", 2, std::nullopt, ""});
+  expect_read_as(R"(["v1",2])", AiSection{"v1", 2, std::nullopt, ""});
+
+  // The object form goes by name in any order, the array form by position; null keeps its place.
+  expect_read_as(R"({"label":"Mở đầu","sound":"whoosh","sentence":2,"video":"v1"})",
+                 AiSection{"v1", 2, "whoosh", "Mở đầu"});
+  expect_read_as(R"(["v1",2,"whoosh","Mở đầu"])", AiSection{"v1", 2, "whoosh", "Mở đầu"});
+  expect_read_as(R"(["v1",2,null,"Mở đầu"])", AiSection{"v1", 2, std::nullopt, "Mở đầu"});
 }
 
 TEST(AiReplyRecords, Hooks) {
@@ -59,8 +84,17 @@
   };
   for (const auto& reading : cases) check_reading<AiHook>(reading);
 
-  EXPECT_EQ(*read_json_text<AiHook>(R"({"sentence":3,"text":"GIÁ SỐC"})"),
-            (AiHook{"", 3, "", "GIÁ SỐC", std::nullopt, std::nullopt}));
+  // A missing video or phrase reads as empty text, a missing or null style or sound as an empty optional.
+  expect_read_as(R"({"sentence":3,"text":"GIÁ SỐC"})", AiHook{"", 3, "", "GIÁ SỐC", std::nullopt, std::nullopt});
+  expect_read_as(R"({"sentence":3,"text":"GIÁ SỐC","style":null,"sound":null})",
+                 AiHook{"", 3, "", "GIÁ SỐC", std::nullopt, std::nullopt});
+
+  // Phrase and text, like style and sound, share a type: distinct values show that none are swapped.
+  expect_read_as(R"({"sound":"pop","style":"price","text":"GIÁ SỐC","phrase":"giá","sentence":3,"video":"v"})",
+                 AiHook{"v", 3, "giá", "GIÁ SỐC", "price", "pop"});
+  expect_read_as(R"(["v",3,"giá","GIÁ SỐC"])", AiHook{"v", 3, "giá", "GIÁ SỐC", std::nullopt, std::nullopt});
+  expect_read_as(R"(["v",3,"giá","GIÁ SỐC","price"])", AiHook{"v", 3, "giá", "GIÁ SỐC", "price", std::nullopt});
+  expect_read_as(R"(["v",3,"giá","GIÁ SỐC",null,"pop"])", AiHook{"v", 3, "giá", "GIÁ SỐC", std::nullopt, "pop"});
 }
 
 TEST(AiReplyRecords, PlanReply) {
@@ -84,7 +118,24 @@
   };
   for (const auto& reading : cases) check_reading<AiPlanEnvelope>(reading);
 
-  EXPECT_EQ(*read_json_text<AiPlanEnvelope>("{}"), AiPlanEnvelope{});
+  expect_read_as("{}", AiPlanEnvelope{});
+  expect_read_as("[]", AiPlanEnvelope{});
+
+  // Every element lands in its own list, in the order written; unknown members leave no trace.
+  expect_read_as(
+      R"({"keywords":["giá","sốc","rẻ"],"hooks":[{"sentence":1,"text":"t1","why":"x"},{"sentence":0,"text":"t2"}],)"
+      R"("sections":[{"video":"v1","sentence":2}],"summary":"x"})",
+      AiPlanEnvelope{{AiSection{"v1", 2, std::nullopt, ""}},
+                     {AiHook{"", 1, "", "t1", std::nullopt, std::nullopt},
+                      AiHook{"", 0, "", "t2", std::nullopt, std::nullopt}},
+                     {"giá", "sốc", "rẻ"}});
+
+  // Lists left off the end of the array form stay empty, and its elements may be arrays themselves.
+  expect_read_as(R"([[{"sentence":4}]])", AiPlanEnvelope{{AiSection{"", 4, std::nullopt, ""}}, {}, {}});
+  expect_read_as(R"([[["v1",2]],[["v",1,"p","t"]],["a"]])",
+                 AiPlanEnvelope{{AiSection{"v1", 2, std::nullopt, ""}},
+                                {AiHook{"v", 1, "p", "t", std::nullopt, std::nullopt}},
+                                {"a"}});
 }
 
 TEST(AiReplyRecords, ChatReply) {
@@ -113,10 +164,15 @@
   };
   for (const auto& reading : cases) check_reading<ChatResponse>(reading);
 
-  const auto reply = read_json_text<ChatResponse>(
-      R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"Xin chào"}}],"usage":{}})");
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  EXPECT_EQ(*reply, (ChatResponse{{ChatChoice{ChatMessage{"Xin chào"}}}}));
+  expect_read_as(R"({"choices":[]})", ChatResponse{});
+  expect_read_as(R"([[[["Xin chào"]]]])", ChatResponse{{ChatChoice{ChatMessage{"Xin chào"}}}});
+  // Choices keep the order written, whatever their index says, and an empty content is a content.
+  expect_read_as(R"({"choices":[{"index":1,"message":{"content":"b"}},{"index":0,"message":{"content":""}}]})",
+                 ChatResponse{{ChatChoice{ChatMessage{"b"}}, ChatChoice{ChatMessage{""}}}});
+
+  expect_read_as(
+      R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"Xin chào"}}],"usage":{}})",
+      ChatResponse{{ChatChoice{ChatMessage{"Xin chào"}}}});
 }
 
 TEST(AiReplyRecords, WrittenRepliesReadBack) {
@@ -124,17 +180,23 @@
   RandomMembers random(6112);
   for (int i = 0; i < generated_records; ++i) {
     AiPlanEnvelope plan;
-    // Each pass adds one section, one hook and one keyword, so the three lists always have the
-    // same length.
-    for (auto count = random.below(3); count > 0; --count) {
+    // Each list draws its own length, so an empty list may stand beside a filled one.
+    for (auto count = random.below(4); count > 0; --count) {
       plan.sections.push_back(AiSection{random.text(), random.u64(), random.maybe_text(), random.text()});
+    }
+    for (auto count = random.below(4); count > 0; --count) {
       plan.hooks.push_back(
           AiHook{random.text(), random.u64(), random.text(), random.text(), random.maybe_text(), random.maybe_text()});
-      plan.keywords.push_back(random.text());
     }
+    for (auto count = random.below(4); count > 0; --count) plan.keywords.push_back(random.text());
     expect_round_trip(plan);
-    // The chat reply carries a single choice with random content.
-    expect_round_trip(ChatResponse{{ChatChoice{ChatMessage{random.text()}}}});
+
+    // The chat reply carries up to three choices with random content.
+    ChatResponse reply;
+    for (auto count = random.below(4); count > 0; --count) {
+      reply.choices.push_back(ChatChoice{ChatMessage{random.text()}});
+    }
+    expect_round_trip(reply);
   }
 }
 
